The head-rules test of the location list runs patmap once per case and sits idle until each run ends before it prepares the next. Its duration is therefore the sum of all its runs. Make the test finish sooner, with the same checks for every case.

The loop over `cases` makes a `TempDir`, writes the pages, calls `run_program` and checks the result, all within one iteration. `run_program` returns only when the program has ended, so no case begins before the previous run is over. Nearly all of the time probably goes into those processes, which start, build their tables and sync files to disk, and hardly any into the code of the test itself. Trimming string work in the helpers would therefore gain next to nothing.

The cases do not depend on each other, because each has its own folder, and patmap locks only the folder it runs in. `StartedProgram` already starts a program without waiting for it, so I can start a run for every case first and then collect the results in table order. I prefer this to threads around `run_program`, which would bring assertions or result passing into thread code. Merging the cases into one batch is no option either: the last case is about the first location of a list, so it needs a list of its own.

Lifetimes need care. `StartedProgram` cannot be copied, so I keep the programs in a `std::deque`, whose `emplace_back` builds each one in place and never moves it. The folders go into a vector made at its full size, declared before the programs. If an `ASSERT_EQ` leaves the test early, the programs are destroyed first, which kills and reaps those not yet waited for, and only then are their folders removed. As now, a bad exit status stops the test at that case.

For the case with `, <B>DE</B>` on one page and `Zug` on the next, `cit_inv.txt` must still hold `,Zug, CH\n`, and the failure messages still carry `c.what`. Only the timing differs: if three runs took times a, b and c, the present loop needs about a + b + c, while overlapping runs need roughly the longest of the three, provided that the machine has processors free. No timing check is needed, since it would depend on the machine; the existing status and content checks pin down what matters.

@@ -2,6 +2,8 @@
 // list "cit_inv.txt" with its echo "temp.txt", and what is left in
 // "temp2.dbf" and its index "nr".
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/table.h"
 #include "tests/support/errors.h"
@@ -162,12 +164,19 @@
        {{", <B>DE</B>"}, {abroad("Zug", "CH")}},
        ",Zug, CH\n"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    write_pages(dir, c.pages);
-    auto run = run_program(dir, "n\r\r");
+  // Each case has a folder of its own, so the runs overlap: all are started
+  // before the first is waited for.
+  std::vector<TempDir> dirs(cases.size());
+  std::deque<patmap::testing::StartedProgram> programs;  // after dirs: ended before their folders go
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write_pages(dirs[i], cases[i].pages);
+    programs.emplace_back(dirs[i], "n\r\r");
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto run = programs[i].wait();
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
-    EXPECT_EQ(dir.read("cit_inv.txt"), c.list) << c.what;
+    EXPECT_EQ(dirs[i].read("cit_inv.txt"), c.list) << c.what;
   }
 }
 
